The exec follower's fuzz target reads its input files only the way a starting server does. The follower can also read a configuration as exec'd on the running server, where every variable already exists, but fuzzing never reaches that reading. Make each input exercise both readings and hold both to the checks the target makes today. The target should also catch a running-server reading that drops a setting, or writes a note, for want of a first map. In either reading, a setting dropped as standing before the map must be a bare one that is not applied. Existing inputs should keep their meaning.

The helper readOf ends by calling readTree with the path "f0.cfg", the search path "/g/" and the fake disk, and it passes no Startup. Startup's as member defaults to ReadAs::Start, so both trees that the target builds from an input are read as the server starts. ReadAs::Running, the reading for a configuration exec'd from the remote console, is never asked for. A crash or a broken invariant that occurs only in that reading cannot show up here, however long the fuzzer runs.

The two readings differ in a way that matters to the follower. At start, a bare "NAME VALUE" before the first map sets nothing, while on the running server it does set the variable. As vstr splices a variable's current value, that difference probably also changes which text gets read, and not just a flag on a setting. Running is therefore worth fuzzing with the whole set of checks.

I want every input to go through both readings. The alternative is to let one input byte choose the reading, which costs less per run, but it would shift the bytes of any saved input and change what that input tests. It would also leave each input covering only half of the behaviour. The price of doing both is four calls to readTree per input instead of two, which I accept because the files are only the input's own bytes held in memory. The division of the input into files at each 0x01 stays as it is, up to six files.

For the structure, readOf takes a ReadAs and passes it on in a Startup, with commandLine and order left at their defaults. The Start reading thus asks for exactly what it asks for today. The division into files becomes filesOf, and the checks become a function check that takes the files and the reading. The entry point then calls check once with Start and once with Running. A loop around the checks would also work, but it would indent all of them one level deeper for no gain, and a function gives each reading its own unreadAsked flag just as naturally.

That flag has to be fresh for each reading. It records whether the fake disk was asked for a file whose name starts with 'u', and it is compared with whether tree.unread() finds a note. If Start and Running shared it, a file reached in only one of them could make the comparison fail wrongly in the other. The second reading, whose flag is again, must use the same ReadAs as the first, since comparing a Start tree with a Running tree would abort on legitimate differences.

Running also allows checks of its own. Setting::beforeMap is documented as belonging to the start reading, and so are the note kinds FirstMap and NoMap, so under Running any of them is a bug. In both readings, a setting with beforeMap set must be bare and not applied, because a "set" creates its variable and a dropped setting has no effect. I do not compare the number of settings between the two readings, because a vstr may well run different text in each.

Take the input "g_weaponDisable 5" with no 0x01 in it, which makes a single file. Today it is read as Start only: the setting comes back with beforeMap true and applied false, and the present checks look at neither member. With the new checks, the Start reading passes because the setting is bare and not applied, and the Running reading must return the setting with beforeMap false and with neither a FirstMap nor a NoMap note. For the input "exec u1", the disk is asked for a name starting with 'u' and answers "cannot read". Today that must yield an Unread note at start, and from now on it must do so in the Running reading too.

These two inputs make good seeds, together with one that loads a map between two bare settings, since Start treats those two differently and Running must not. The comment at the head of the file states what the target guarantees, so it has to mention both readings and the rule that applies to the running server.

@@ -3,7 +3,9 @@
 // unreadable. Whatever the files, every setting is told by a file read and
 // a line in it, every note stands before a setting there is, an unreadable
 // file is always said, nothing is read past a NUL, and reading the same
-// files twice gives the same.
+// files twice gives the same. All of this holds for the files read as the
+// server starts and as exec'd on the running server; there every variable
+// exists, so no setting is dropped, and no note made, for want of a map.
 #include "tree.h"
 
 #include <cstdint>
@@ -13,7 +15,7 @@
 
 namespace {
 
-zelvar::Tree readOf(const std::vector<std::string> &files, bool &unreadAsked) {
+zelvar::Tree readOf(const std::vector<std::string> &files, zelvar::ReadAs as, bool &unreadAsked) {
     zelvar::Disk disk;
     disk.archives = [](const std::string &) { return std::vector<std::string>(); };
     disk.read = [&](const std::string &path) {
@@ -33,12 +35,13 @@
             text.missing = true;
         return text;
     };
-    return zelvar::readTree("f0.cfg", {"/g/"}, disk);
+    zelvar::Startup startup;
+    startup.as = as;
+    return zelvar::readTree("f0.cfg", {"/g/"}, disk, startup);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// The input's files, the first always there.
+std::vector<std::string> filesOf(const std::uint8_t *data, std::size_t size) {
     std::vector<std::string> files(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 1 && files.size() < 6)
@@ -46,26 +49,43 @@
         else
             files.back() += static_cast<char>(data[i]);
     }
+    return files;
+}
+
+void check(const std::vector<std::string> &files, zelvar::ReadAs as) {
+    const bool running = as == zelvar::ReadAs::Running;
     bool unreadAsked = false;
-    const zelvar::Tree tree = readOf(files, unreadAsked);
+    const zelvar::Tree tree = readOf(files, as, unreadAsked);
     if (tree.error)  // the first file is always there
         std::abort();
     for (const zelvar::Setting &s : tree.settings)
         if (s.file < 0 || static_cast<std::size_t>(s.file) >= tree.paths.size() || s.line < 1 ||
-            s.value.find('\0') != std::string::npos)
+            s.value.find('\0') != std::string::npos ||
+            // only a bare name waits for the map, and then it sets nothing
+            (s.beforeMap && (running || s.applied || !s.bare)))
             std::abort();
     for (const zelvar::Tree::Note &note : tree.notes)
-        if (note.before > tree.settings.size())
+        if (note.before > tree.settings.size() ||
+            (running && (note.kind == zelvar::Tree::Kind::FirstMap ||
+                         note.kind == zelvar::Tree::Kind::NoMap)))
             std::abort();
     if (unreadAsked != (tree.unread() != nullptr))
         std::abort();
     bool again = false;
-    const zelvar::Tree second = readOf(files, again);
+    const zelvar::Tree second = readOf(files, as, again);
     if (second.settings.size() != tree.settings.size() || second.notes.size() != tree.notes.size())
         std::abort();
     for (std::size_t i = 0; i < tree.settings.size(); ++i)
         if (second.settings[i].value != tree.settings[i].value ||
             second.settings[i].line != tree.settings[i].line)
             std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::vector<std::string> files = filesOf(data, size);
+    check(files, zelvar::ReadAs::Start);
+    check(files, zelvar::ReadAs::Running);
     return 0;
 }
